The text of an error record is assembled from hand-counted runs of blanks and line breaks repeated between fields, so its layout is hard to check or change safely. Make the line structure and value columns plain to read, while every record keeps exactly its present text.

`recordText` builds a record as one long concatenation, in which `crlf` appears between fields and `blanks(3)`, `blanks(8)` and `blanks(9)` pad the labels. Each of those counts is the difference between a column and a label's length, so a reader has to count letters to learn where a value starts. The comment does that sum for `Description:` and `Number:`, which both come to 15, but it leaves out `Source:`. That label has 7 characters and gets 9 blanks, so its value starts after 16.

I want the code to state the columns directly. A `QStringList` with one entry per line, joined with `crlf`, shows the five lines of a record and names the separator once. Padding each label with `leftJustified` puts the column itself in the code, and `blanks` then has no remaining use, so it can go. I considered a small helper that pads any label to 15, but it would move the source value one column to the left. The log is a stored text that is also read back and mailed, so I keep 16 for `Source:` and say so in the comment.

For the number 53, the present lines give `Number:`, 8 blanks and `53`. Padding `Number:` to 15 adds the same 8 blanks. For a source of `Stocks`, `blanks(9)` gives `Source:`, 9 blanks and `Stocks`, and padding to 16 gives the same line. No label is longer than its width. `join` puts nothing after the last entry, so the record still ends without a line break, which `whereLine` relies on when it begins with one. An empty description still leaves its padded label on a line of its own.

`Time: ` keeps its single blank, since it was never aligned with the others. A test already checks the description line with its 3 blanks. A useful addition would pin the number and source lines with their exact blanks, because the source column is the one somebody might straighten by accident.

@@ -15,12 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
-
-static QString blanks(int n)
-{
-    return QString(n, QLatin1Char(' '));
-}
 
 QString errorLogTime()
 {
@@ -38,11 +34,16 @@
 // A record without its "Where: " line, as the message shows it.
 QString recordText(const QString &Description, float Number, const QString &Source)
 {
-    // Labels are padded so the values line up: "Description:" (12 characters) plus 3 blanks and
-    // "Number:" (7) plus 8 both come to 15. The number is printed through numberText as a double.
-    return QStringLiteral("--------------") + crlf + QStringLiteral("Time: ") + errorLogTime() + crlf
-           + QStringLiteral("Description:") + blanks(3) + Description + crlf + QStringLiteral("Number:") + blanks(8)
-           + numberText(double(Number)) + crlf + QStringLiteral("Source:") + blanks(9) + Source;
+    // Labels are padded to the column where the value starts: 15 for the description and the number,
+    // 16 for the source. The number is printed through numberText as a double.
+    const QStringList lines{
+        QStringLiteral("--------------"),
+        QStringLiteral("Time: ") + errorLogTime(),
+        QStringLiteral("Description:").leftJustified(15) + Description,
+        QStringLiteral("Number:").leftJustified(15) + numberText(double(Number)),
+        QStringLiteral("Source:").leftJustified(16) + Source,
+    };
+    return lines.join(crlf);
 }
 
 // The record ends without a line break, so this line begins with one; its closing CRLF makes the
